The pattern page shows several controls under the same short caption, because each lane has its own set and the sequencer and arpeggiator have theirs. Sighted users tell them apart by position, but the page gives assistive technology no such context. Each parameter control built by the page should carry an accessible title saying where it belongs, such as "Lane 2 Rate". The visible captions stay as they are.

The page builds its parameter controls in two places: the `make` lambda in the constructor, and `addControlSection`. Both construct a `ParameterControl` from the parameter tree and a `ControlSpec`, add it as a hidden child and store it. Neither passes on which group the control belongs to. The lane loop makes this plain: it knows `lane`, yet hands `make` only the row `laneSpecs[lane * 3 + c]`. If the rows of two lanes both have the label "Rate", nothing that the page sets on the two controls tells a screen reader which is which. On screen the open section answers that question, but a spoken name has to answer it alone.

JUCE already has the right slot for this, `Component::setTitle`, which accessibility handlers report as the component's name. I prefer it to longer labels in the tables, because a label is probably also the visible caption, and the control is too narrow for "Lane 2 Rate". `ControlSpec` also has a `longTitle` field, but that probably feeds the control's own panels, so filling it could alter visible text. The title is best composed from the group and the spec where the control is created, since both are known there, and one helper can serve both places. A separate table of spoken names would have to be kept in step with the specs by hand.

Two kinds of row need care. Some specs have an empty label and a switch text instead, so the helper falls back to `switchText`. That text is in capitals, which some screen readers spell out letter by letter, so the helper keeps the first letter and lowers the rest. The other case is a label that repeats its section's name: a "Shift" control in the "Shift" section should not be read as "Shift Shift", so the helper returns the group alone when the group already ends with the label. The sections made by `addControlSection` get "Arp" in front of their title, except the one called "Arp" itself, so that a section title such as "Time" is not left without context.

Take a lane row with the label "Rate" at `lane` 1. Today `make` receives only the spec and sets no title. With the group passed in, the title becomes "Lane 2 Rate", and the same label at `lane` 3 gives "Lane 4 Rate". A sequencer switch with an empty label and the switch text "LEGATO" gets no title from the page today, and then becomes "Sequencer Legato".

Construction order, ownership and the split between `sequencerControls` and `sequencerSwitches` do not depend on the title, so they stay as they are. A test should build the page and read `getTitle()` from one control of each lane, one switch and the repeated "Shift" case, and also check that the titles are distinct across the page. It still has to be checked with a screen reader how the knob or button inside a `ParameterControl` is announced beneath the titled parent, as that child probably has a name of its own.

@@ -28,6 +28,21 @@
         s.centred = centred;
         s.switchText = switchText;
         return s;
+    }
+
+    // The name a screen reader gives a control: its group, then its label, so that "Lane 2" and
+    // "Rate" make "Lane 2 Rate". The visible caption stays the short label.
+    juce::String accessibleTitle (const juce::String& group, const ControlSpec& spec)
+    {
+        juce::String name (spec.label);
+        if (name.isEmpty())
+        {
+            // Some screen readers spell out words in capitals, so LEGATO is given as Legato.
+            const juce::String text (spec.switchText);
+            name = text.substring (0, 1) + text.substring (1).toLowerCase();
+        }
+        // A control named like its group is not announced twice, as in "Shift Shift".
+        return group.endsWith (name) ? group : group + " " + name;
     }
 
     // The sequencer's three controls, then its two switches.
@@ -119,9 +134,10 @@
 {
     // Adds each control as a hidden child; resized shows those the current section needs. The
     // returned pointer owns the control, because the component only refers to its children.
-    const auto make = [this] (const ControlSpec& spec)
+    const auto make = [this] (const juce::String& group, const ControlSpec& spec)
     {
         auto control = std::make_unique<ParameterControl> (parameters, spec);
+        control->setTitle (accessibleTitle (group, spec));
         addChildComponent (*control);
         return control;
     };
@@ -130,10 +146,10 @@
     // i counts the rows, so the first three go to the controls and the remaining two to the
     // switches.
     for (const auto& spec : sequencerSpecs)
-        (i++ < sequencerControlCount ? sequencerControls : sequencerSwitches).push_back (make (spec));
+        (i++ < sequencerControlCount ? sequencerControls : sequencerSwitches).push_back (make ("Sequencer", spec));
     for (int lane = 0; lane < 4; ++lane)
         for (int c = 0; c < 3; ++c)
-            laneControls[(size_t) lane].push_back (make (laneSpecs[lane * 3 + c]));
+            laneControls[(size_t) lane].push_back (make ("Lane " + juce::String (lane + 1), laneSpecs[lane * 3 + c]));
 
     // Looked up once, in the order of settingIds, so that later code need not search by name.
     for (const auto& id : patternstorage::settingIds())
@@ -215,9 +231,12 @@
 void PatternPage::addControlSection (const juce::String& title, const std::vector<SectionItemSpec>& specs)
 {
     ControlSection added { title, {}, {}, false };
+    // All sections made here belong to the arpeggiator, which a title such as "Time" does not say.
+    const juce::String group = title == "Arp" ? title : "Arp " + title;
     for (const auto& item : specs)
     {
         auto control = std::make_unique<ParameterControl> (parameters, item.spec);
+        control->setTitle (accessibleTitle (group, item.spec));
         addChildComponent (*control);
         // The plain pointer has to be taken before the next line moves the owner away.
         added.items.push_back ({ control.get(), item.isActive });
